The frame loop in the whole-day test mixes its per-frame checks with hand-kept bookkeeping for recognising the first frame and for stopping after a fatal failure. Make the loop read as just its checks, with the same expectations and tolerance, so it is easier to follow.

The loop keeps two pieces of state by hand that are already available elsewhere. `firstFrame` starts true and is cleared inside the time check of the first pass, yet the loop already counts in `frame`, which is 0 on exactly that pass. After `ExpectCarsSound`, the body asks `HasFatalFailure()` and returns, because a failed ASSERT leaves only the function it is in. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case. Between the two, a four-line assertion works out an expected time that depends only on the scenario and the pace, so it is the same for the whole day.

I test `frame == 0` instead of the flag. Both are true under the same condition: the body runs only after `RunFrame` returns true, nothing in it skips the increment, and if the very first `RunFrame` returns false neither version checks the time. I compute the expected time once, before the loop, as `firstFrameTime`, which leaves a single-line `EXPECT_NEAR` inside. Calling `RunFrame` once ahead of the loop would also remove the flag, but the car checks would then have to be repeated for that frame, so I keep one loop.

The arithmetic keeps its form. With a prompt delay of 15 seconds and no frame cost, the offset is 20 times 15, or 300 simulated seconds. From a `dayStart` of 26700 both versions expect 27000, within 0.5. With no delay and a frame cost of half a second, both expect 26710. The comment about the late answer moves with the computation, and the one about the tolerance stays beside the 0.5.

`ASSERT_NO_FATAL_FAILURE` differs slightly from the present check: it looks only at fatal failures raised by the statement it wraps, whereas `HasFatalFailure()` covers the whole test so far. Within the loop, `ExpectCarsSound` is the only call meant to raise one, so the test still stops at the first frame with an unsound car. The report then gains a second message naming the wrapped call, after the original one. This is test code whose checks all remain, so it needs no new case; the existing car counts and paces exercise both paths of the `frame == 0` condition.

@@ -94,25 +94,20 @@
     // first frame has to account for it.
     clock.Advance(pace.promptDelay);
     Building::GetInstance().Init(DefaultScenario().floors, cars);
-    bool firstFrame = true;
+    // An answer 15 seconds late puts the first frame 300 seconds after dayStart.
+    const SimTime firstFrameTime =
+        DefaultScenario().dayStart +
+        20.0F * static_cast<float>(pace.promptDelay + pace.frameCost) / Second;
     // A day at 60 frames a second has about 110,000 frames.
     for (int frame = 0; frame < 200'000 && simulation.RunFrame(); ++frame) {
-        if (firstFrame) {
-            // An answer 15 seconds late puts the first frame 300 seconds after dayStart. The
-            // tolerance leaves room for the length of the frame itself, about 0.33 simulated
+        if (frame == 0) {
+            // The tolerance leaves room for the length of the frame itself, about 0.33 simulated
             // seconds at 60 frames a second.
-            EXPECT_NEAR(simulation.GetSimTime(),
-                        DefaultScenario().dayStart +
-                            20.0F * static_cast<float>(pace.promptDelay + pace.frameCost) / Second,
-                        0.5F);
-            firstFrame = false;
+            EXPECT_NEAR(simulation.GetSimTime(), firstFrameTime, 0.5F);
         }
-        ExpectCarsSound(Building::GetInstance());
-        // A failed ASSERT leaves only ExpectCarsSound, so the test has to stop itself here or it
-        // would go on through the remaining frames.
-        if (HasFatalFailure()) {
-            return;
-        }
+        // A failed ASSERT leaves only ExpectCarsSound; without the wrapper the test would go on
+        // through the remaining frames.
+        ASSERT_NO_FATAL_FAILURE(ExpectCarsSound(Building::GetInstance()));
     }
     // The loop also ends when it runs out of frames; this tells a finished day from one that was
     // cut off.
